In the world map window, clicking a map only marks it, and clicking a dungeon marker does nothing. To read a small area, the player has to zoom and drag by hand until it is in view.

A double-click on a field map or a dungeon marker should bring that area to the middle of the canvas, as far as the picture's edges allow, enlarged to suit its size and with some surroundings still in view. Double-clicking when that view is already shown should return to the whole picture. Single clicks should keep working as they do, and a world without a picture should keep its view.

At the end of the overlay work, `draw` knows what the pointer is on: `hovered_marker` for a dungeon diamond and `hovered_map` for a field rectangle. The marker branch only builds a tooltip. The map branch builds a tooltip and, on a left click, stores the key in `selected_map_`. Neither branch touches `zoom_`, `pan_x_` or `pan_y_`, so pointing at an area never helps the player to see it more closely.

The hovered entry already carries everything that is needed. Both `WmMap` and `WmDungeon` have `left`, `top`, `width` and `height` in pixels of the world's picture, and `fit` and `avail` are still in scope at that point. The missing part is the step from such a rectangle to a zoom and a pan, plus a gesture that asks for it. A double-click suits this because the single left click is taken by picking. The first press of a double-click on a map picks that map, which is what the player would expect anyway.

I prefer the double-click to another button in the zoom panel. A button would need a target, and the picked map is not enough for that, because a click on a marker deliberately leaves `selected_map_` unchanged. The pointer names its target directly, for maps and markers alike. It also needs no new member in the class, so the header can stay as it is.

For the zoom I take the area's size on screen at zoom 1 and compute the factor at which it fills a quarter of the canvas on the axis that reaches that share first. A larger share would push small maps to the upper limit and leave few neighbours visible. The result is clamped to 1 through 8, the range `zoom_` is documented to keep. Sizes below one pixel count as one pixel, so an empty rectangle in the table cannot cause a division by zero.

For the pan, the middle of the area has to land on the middle of the canvas. With the middle measured from the picture's edge at the new scale, that pan is half the canvas minus the middle. I pass it straight through `clamp_pan` with the picture's new size. The next frame clamps anyway, but I need the clamped value at once in order to recognise whether the view is already the requested one.

Take a 2000 x 1000 picture on a 1000 x 800 canvas, so `fit` is 0.5, and a map of 100 x 100 at left 600 and top 400. At zoom 1 it measures 50 x 50 on screen. Today a double-click stores its key twice and the map stays at 50 x 50. With the change, the candidates are 0.25 * 1000 / 50 = 5 and 0.25 * 800 / 50 = 4, so the zoom becomes 4 and the scale 2. The pans are 500 - 1300 = -800 and 400 - 900 = -500. The map then covers 400 to 600 horizontally and 300 to 500 vertically, which is the exact middle of the canvas.

A map of the same size in the picture's top left corner shows the limit. Its zoom is 4 as well, but the unclamped pans would be 400 and 300, and `clamp_pan` turns both into 0. The map is enlarged and sits in the corner of the canvas instead of the middle. That is better than an empty band beside the picture, which the clamp exists to prevent.

The way back matters as much as the way in, because otherwise the player has to undo the zoom by hand. If the computed zoom and both pans already match the present view, I call `reset_view` and the whole picture returns. Comparing only the zoom would be wrong: two maps of equal size give the same zoom, so a double-click on the second would leave the close view instead of moving to it. I compare with small tolerances, 0.01 for the zoom and half a pixel for each pan, so that rounding cannot defeat the check.

This rule has two consequences that I accept. Two maps of equal size near the same corner can have identical clamped views, and then a double-click on the second returns to the whole picture, since there is no closer view to offer. An area so large that its zoom clamps to 1 leads to the whole picture in either case.

Without a decoded picture, `slot.width` and `slot.height` are 0 and `picture` has no extent. `clamp_pan` then centres that empty picture whatever pan is requested, so no area could be brought to the middle, and changing the zoom alone would only be confusing. In that case the double-click leaves the view alone. A drag needs no special handling, because both hover pointers are set only while `can_hover` holds, and that excludes dragging.

The new view is set after the picture and the overlays are placed, so it appears in the next frame, just as it does for the zoom buttons. Only the percentage in the zoom panel, which is formatted later in the same frame, is one frame ahead, and nobody will notice that. The comment at the clamp lists what passes through it, and the comment at the top of the file describes the order within a frame, so both have to mention the double-click.

A test should drive `draw` through its GUI frames. One press on a map should leave `zoom()` at 1 and set `selected_map()`, and a second quick press should give the computed zoom. Since the pan has no accessor, a later single click at the middle of the canvas can confirm that the same map lies there, and a double-click there should bring `zoom()` back to 1. A double-click on a marker should change the zoom and leave `selected_map()` as it was, and a world whose picture is missing should keep its zoom.

@@ -4,8 +4,9 @@
  * functions without ImGui or window state; the window calls them each frame and keeps zoom, pan,
  * picked map and textures between frames. In a frame the order matters: tabs settle the world, the
  * picture is loaded, wheel and drag change the pan, the pan is clamped, and the overlays are then
- * placed from that origin and scale. init has to supply the reader before the first draw, and
- * shutdown releases the textures.
+ * placed from that origin and scale. A double-click on a map or marker and the zoom buttons are
+ * handled after that and set the view of the next frame. init has to supply the reader before the
+ * first draw, and shutdown releases the textures.
  */
 #include "ui/windows/world_map_window.h"
 
@@ -109,6 +110,29 @@
         return (canvas - picture) * 0.5f;
     return std::min(0.0f, std::max(canvas - picture, pan));
 }
+
+namespace {
+// The share of the canvas that an area brought up by a double-click takes on the axis where it is
+// relatively larger. The rest of the canvas shows its surroundings.
+constexpr float AREA_SHARE = 0.25f;
+
+// The area's size is the one it has on screen at zoom 1. An area of 50 x 50 on a canvas of
+// 1000 x 800 gets 0.25 * min(20, 16) = 4. Sizes under one pixel count as one, which also guards
+// the divisions.
+float area_zoom(float canvas_w, float canvas_h, float area_w, float area_h)
+{
+    const float zoom = AREA_SHARE * std::min(canvas_w / std::max(area_w, 1.0f), canvas_h / std::max(area_h, 1.0f));
+    return std::clamp(zoom, 1.0f, 8.0f);
+}
+
+// The pan along one axis that puts the picture point `middle` (screen pixels from the picture's
+// edge) in the middle of the canvas, as far as clamp_pan allows: near the picture's edge the point
+// stays off the middle.
+float pan_to_middle(float middle, float canvas, float picture)
+{
+    return clamp_pan(canvas * 0.5f - middle, canvas, picture);
+}
+} // namespace
 
 // The floor of 6 holds up to a zoom of 1.2; a zoom of 2 gives 10. Markers thus grow with the zoom
 // but do not depend on how the picture was fitted to the canvas.
@@ -396,9 +420,9 @@
         dragging_ = 0;
     }
     const ImVec2 picture(static_cast<float>(slot.width) * scale, static_cast<float>(slot.height) * scale);
-    // Wheel, drag, tab change and last frame's zoom buttons all pass through this clamp before
-    // anything is placed. It runs after the scale is final because the limits depend on the
-    // picture's size on screen.
+    // Wheel, drag, tab change and, from the last frame, the zoom buttons and a double-click all
+    // pass through this clamp before anything is placed. It runs after the scale is final because
+    // the limits depend on the picture's size on screen.
     pan_x_ = world_map::clamp_pan(pan_x_, avail.x, picture.x);
     pan_y_ = world_map::clamp_pan(pan_y_, avail.y, picture.y);
     const ImVec2 origin(corner.x + pan_x_, corner.y + pan_y_);
@@ -496,6 +520,32 @@
     // Tooltips and picking.
     dl->PopClipRect();
     const ImVec4 visited_colour(0.7f, 0.7f, 0.5f, 1.0f);
+    // Brings a map or a dungeon marker's area up in the middle of the canvas; when that view is
+    // shown already, goes back to the whole picture. Like the zoom buttons it sets the view of the
+    // next frame, as the picture is already laid out for this one.
+    auto show_area = [&](const auto& area) {
+        // Without a picture the clamp fixes the origin whatever the pan is, so no area could be
+        // brought to the middle.
+        if (slot.width <= 0 || slot.height <= 0)
+            return;
+        const float new_zoom = world_map::area_zoom(avail.x, avail.y, area.width * fit, area.height * fit);
+        const float new_scale = fit * new_zoom;
+        const float new_pan_x = world_map::pan_to_middle((area.left + area.width * 0.5f) * new_scale, avail.x,
+                                                         static_cast<float>(slot.width) * new_scale);
+        const float new_pan_y = world_map::pan_to_middle((area.top + area.height * 0.5f) * new_scale, avail.y,
+                                                         static_cast<float>(slot.height) * new_scale);
+        // The zoom alone does not tell: maps of equal size share it, and a double-click on the
+        // second one has to move there. The pans compared are both clamped.
+        const bool already_shown = std::abs(new_zoom - zoom_) < 0.01f && std::abs(new_pan_x - pan_x_) < 0.5f &&
+                                   std::abs(new_pan_y - pan_y_) < 0.5f;
+        if (already_shown) {
+            reset_view(world_);
+            return;
+        }
+        zoom_ = new_zoom;
+        pan_x_ = new_pan_x;
+        pan_y_ = new_pan_y;
+    };
     // A marker goes before the rectangle beneath it. As picking sits in the other branch, a click
     // on a marker leaves the picked map unchanged.
     if (hovered_marker) {
@@ -514,6 +564,8 @@
                 ImGui::TextDisabled("  %s", world_map::label(m));
         }
         ImGui::EndTooltip();
+        if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left))
+            show_area(*hovered_marker);
     } else if (hovered_map) {
         ImGui::BeginTooltip();
         ImGui::TextColored(ui_style::COL_GOLD, "%s", world_map::label(*hovered_map));
@@ -529,6 +581,10 @@
         ImGui::EndTooltip();
         if (!dragging_ && ImGui::IsMouseClicked(ImGuiMouseButton_Left, false))
             selected_map_ = hovered_map->key;
+        // The first press of a double-click has picked the map already; the second one moves the
+        // view.
+        if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left))
+            show_area(*hovered_map);
     }
 
     // Info and zoom panels over the canvas.
